When a frame holds more instances than one submit can carry, the list is cut at a fixed count. If the cut falls right after a shadow disc, the disc is still sent although the mesh it belongs to is dropped, so a shadow can appear with nothing above it. An overfull frame should not end on such a disc. Frames within the limit should be sent exactly as today.

`scene3d_submit` hands the host a pointer and a count, and the count is the smaller of `instances.size()` and `k_scene3d_max_instances`, which is 256. That cut treats every record as independent. The records are not independent, because an instance whose `slot` is `k_shadow_slot` is a shadow disc drawn under the instance that follows it. If the disc is record 255 and its mesh is record 256, the disc goes out and the mesh does not. The host then probably draws a bare disc, and since the record that falls at the cut shifts as the list changes, that disc may come and go between frames.

Take 300 instances where record 0 is a mesh without a shadow and disc and mesh alternate from there, so the odd indices are discs. Today the count is 256 and the last record sent is the disc at index 255, without its mesh. With the new rule the count is 255 and the last record is the mesh at index 254. If the alternation starts with a disc at index 0 instead, index 255 is a mesh, and both the present and the new code send 256.

I put the rule in a small helper that returns how many leading records to send, next to the other file-local helpers. It returns the full size when the list fits. Otherwise it starts at the maximum and steps back while the last kept record is a disc. A loop is safer than a single check, because two discs in a row before one mesh would otherwise still leave one behind. The caller should not have to do this: the replace engine's outlet simply passes its instances on, and the limit is applied here.

I considered using the freed place for a later mesh, or dropping discs first so that more meshes survive. Either would make the records sent non-contiguous in the caller's span, so it would need a copy of up to 256 records of 72 bytes on every overfull frame. Shortening the prefix keeps the direct pointer and still satisfies the documented promise of at most the first 256. A list that fits but ends in a disc stays untouched, since nothing was cut from it and the caller chose that ending.

If all of the first 256 records are discs, the count drops to 0 although the span is not empty. The existing choice of `first` depends on `count`, so the host then receives the address of `none`, which is valid. The return value remains true in every overfull case where the submit export is found. A test should pin down 300 instances with a disc at index 255 giving 255, discs at 254 and 255 giving 254, exactly 256 instances ending in a disc giving 256, and an overfull list of discs giving 0 with a non-null pointer.

@@ -39,6 +39,22 @@
         magic = (magic << 8) | bytes[static_cast<std::size_t>(i)];
     }
     return magic == k_glb_magic;
+}
+
+// How many of the leading instances one submit hands over: all of them up to
+// `k_scene3d_max_instances`, else that many less the shadow discs at the end of the cut list. A
+// disc belongs to the instance that follows it, and the cut has dropped that one. Given 300
+// instances with a disc at index 255 and a mesh at 254, the answer is 255.
+std::size_t submitted_count(std::span<const Scene3dInstance> instances) {
+    if (instances.size() <= k_scene3d_max_instances) {
+        return instances.size();
+    }
+    std::size_t count = k_scene3d_max_instances;
+    // A loop, since several discs may precede one mesh.
+    while (count > 0 && instances[count - 1].slot == k_shadow_slot) {
+        --count;
+    }
+    return count;
 }
 
 } // namespace
@@ -101,11 +117,10 @@
     if (!address) {
         return false;
     }
-    // Given 300 instances, the first 256 are sent and the rest dropped; the caller still gets
-    // true.
-    const std::size_t count =
-        instances.size() < k_scene3d_max_instances ? instances.size() : k_scene3d_max_instances;
-    // An empty list still points somewhere: a host may build a slice from it.
+    // Given 300 instances, at most the first 256 are sent and the rest dropped; the caller still
+    // gets true.
+    const std::size_t count = submitted_count(instances);
+    // A count of 0 still points somewhere: a host may build a slice from it.
     const Scene3dInstance none{};
     const Scene3dInstance* first = count == 0 ? &none : instances.data();
     reinterpret_cast<Scene3dSubmitFn> (*address)(&view, first, count);
